When the game is started from a console, it switches that console's output code page to UTF-8 for its text screens and leaves it so when it ends. The shell keeps using the same console, so older command-line tools that write in the user's usual code page then show wrong accented letters until the user resets it or opens a new console. The console should get the code page it had back when the program ends the orderly way, including after --help and --version. A code page that the user sets while the game runs should stay.

The console set-up calls SetConsoleOutputCP(CP_UTF8) right after the standard streams are reopened on CONOUT$ and CONIN$, and it does not read the previous value first. The output code page belongs to the console, not to the process that sets it. The shell that started the game and every program run from it afterwards therefore inherit the setting. Because the old value is not kept, nothing later could put it back.

Take a Czech console whose output code page is 852. Today it is 65001 once the game has started, and it is still 65001 after the game has ended. A tool that writes "č" as the single byte 0x9F, which is correct in 852, then has that byte read as malformed UTF-8, and the user sees a replacement character. With the new code, GetConsoleOutputCP returns 852 first, found_code_page keeps it, the console runs in 65001 during the game, and the exit sets 852 again.

Dropping the switch to UTF-8 is no answer, because the game's own text screens need it. I also don't want to put the restoring call after the game's main function, since that function never returns: the program leaves through konec, its orderly exit. The early endings, such as --help and --version, return a status instead. A function registered with std::atexit serves both routes from one place. This relies on konec finally ending the process through the ordinary exit, which is probably so but still has to be checked, because _Exit or ExitProcess would skip the registered function.

The order at the exit matters in two ways. Functions registered with std::atexit run in reverse order, so one registered during the console set-up, before the game starts, runs after those the game registers later, and any text they print still meets a UTF-8 console. The C library's own final flush comes later still, so buffered text could reach the console after its code page has changed back. give_code_page_back therefore flushes stdout and stderr before it touches the code page. If either stream is redirected to a file, the flush only happens slightly earlier than it would anyway.

A shell such as cmd.exe does not wait for a window program, so the user can type commands while the game is open. Suppose the console starts in 852 and the user runs chcp 1250 during the game. Today the console stays in 1250 after the game ends, and a blind restore would turn it back to 852, against a newer choice. So the exit restores the found value only while the console is still in CP_UTF8. With 1250 in force it does nothing, and the result is 1250 as before.

A console that is already in UTF-8 needs neither the switch nor the restore, so use_utf8_output returns at once. This also helps when two copies share one console: the second finds 65001, registers nothing, and so cannot bring UTF-8 back after the first has restored 852. One limit remains: if the first copy ends first, the second writes the rest of its text into a console in 852. I accept that, since two copies in one console should be rare and the console still ends up as it was found.

Failures stay harmless. GetConsoleOutputCP returns 0 when it fails; then there is no value worth restoring, so nothing is registered, but the switch to UTF-8 is still attempted as it is today. If SetConsoleOutputCP itself fails, the console keeps its old code page, and the check at the exit finds something other than CP_UTF8 and leaves it alone. When the console window is being closed, restoring its code page is pointless but does no damage.

This is best checked by hand on Windows or with a small script that reads the code page before and after a run. The cases to pin down are a start in 852 ended by closing the window, by Ctrl+C and by --version, each of which should leave 852. A start in 65001 should leave 65001, and a chcp 1250 during the game should leave 1250. The accented text of the game's last text screen should also still be readable after the exit, which covers the flush.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pastolovina.exe: the game in a window on Windows; started from a console it writes its text screens there,
 // and the console's Ctrl+C, Ctrl+Break or close end it the orderly way, as a closed window does.
+// The console's output code page, which the shell shares, is set to UTF-8 meanwhile and given back
+// at the exit.
 #include <fcntl.h>
 #include <windows.h>
 
@@ -20,6 +22,10 @@
 // How long a closing console's handler keeps the process alive for the
 // orderly exit; Windows ends it a few seconds after the close all the same.
 constexpr DWORD CLOSE_GRACE_MS = 10'000;
+
+// The output code page the console had before the program set UTF-8; 0 when
+// there is none to give back. Written once at the start, read at the exit.
+UINT found_code_page = 0;
 
 BOOL WINAPI on_console_event(DWORD type) {
   switch (type) {
@@ -47,6 +53,33 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// Registered with atexit: gives the console the output code page it had. The
+// shell goes on using the console after the program, and so do the programs
+// it starts, which may write in that code page.
+void give_code_page_back() {
+  // Text still in the buffers is UTF-8: it goes out before the change.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // The shell does not wait for a window program, so the user may have set
+  // another code page meanwhile (chcp); that newer choice stays.
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found_code_page);
+}
+
+// Sets the console's output to UTF-8, for the text screens, until the exit.
+void use_utf8_output() {
+  const UINT found = GetConsoleOutputCP();
+  // Already UTF-8, by the user's choice or by another running copy, which
+  // then gives the code page back itself: nothing to set or to give back.
+  if (found == CP_UTF8) return;
+  if (found != 0) {
+    found_code_page = found;
+    // Registered before the game starts, so it runs after what the game
+    // registers later, which may still print.
+    std::atexit(give_code_page_back);
+  }
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 // The program is a window program, so Explorer and the Start menu open no
 // console for it. Started from a console (cmd.exe, PowerShell), it takes
 // that one for its text screens, --help and --version; standard handles the
@@ -57,7 +90,7 @@
   if (!out) std::freopen("CONOUT$", "w", stdout);
   if (!err) std::freopen("CONOUT$", "w", stderr);
   if (!in) std::freopen("CONIN$", "r", stdin);
-  SetConsoleOutputCP(CP_UTF8);
+  use_utf8_output();
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
